Two kinds of short clip break an export. A sound clip whose fade-out is longer than its cut is given a fade that starts before zero, which ffmpeg refuses, so the whole export fails. In the audio-only export, a clip with no source length plays its file to the end, and a clip whose out point precedes its in point makes ffmpeg fail. An overlong fade-out should cover the whole cut and end in silence. The audio-only export should leave out clips cut shorter than a millisecond, and report its usual "no audio" errors when nothing else remains.

Both faults come from the same quantity, `source_out - source_in`, which goes into filter options without any check that it is a usable length. In `fade_parts` it is the base for the start time of the fade-out. In `audio_export_arguments` it is the `duration` option of `atrim`, once for video clips and once for sound clips.

The fade case is the simpler one. The start is computed as the cut length minus `fade_out`, and the only condition is that `fade_out` is above zero. Take a clip with `source_in` 4, `source_out` 6 and `fade_out` 3. The present code writes `,afade=t=out:st=-1:d=3`. The `st` option of `afade` has a lower limit of 0, so ffmpeg rejects the graph, and one badly trimmed clip costs the user the whole export. This state is easy to reach: set a fade on a long clip, then trim the clip below the fade's length.

There are two ways to make that start valid. Clamping only `st` to 0 and keeping `d=3` satisfies ffmpeg, but the cut then ends when the fade is two thirds done, and the sound stops abruptly at about a third of its level. I prefer to limit the fade to the cut length, so the example becomes `,afade=t=out:st=0:d=2` and the sound reaches silence exactly at its end. A fade that fits is untouched: with a length of 8 and a fade of 2, the start is 6 and the duration 2, as now.

The second fault is quieter, because no error appears when the length is zero. `atrim` treats a `duration` of 0 as no limit at all. A clip with `source_in` and `source_out` both at 12 gives `atrim=start=12:duration=0`, and the mix receives everything in the file from second 12 onwards. If the out point lies before the in point, the duration is negative, which `atrim` refuses outright, and the export fails as in the fade case.

Testing only for a length of exactly zero would be too narrow. `atrim` converts the duration to the stream's time base, so anything below half a sample also rounds to 0 and again means no limit. A subtraction of two nearly equal positions can easily leave a remainder like 1e-16. I therefore set the shortest cut that is played to 0.001 seconds. That is many samples at any usual sample rate, and it is too short to be heard as a sound of its own, so nothing useful is lost. A cut of exactly one millisecond still plays if its computed length does not fall below the constant.

I considered switching these chains from `duration=` to `end=`, since an end equal to the start really does give nothing. That would change the argument text of every normal audio export for the sake of a few broken clips, and it would still open an input and carry a silent stream into the mix. Leaving the clip out is cleaner, and ordinary clips keep the text they have today.

Leaving a clip out has to happen consistently, because the inputs are collected in one pass and looked up in another, and the lookup result is dereferenced. For video clips the natural place is `has_sound`, which decides whether a clip contributes sound. For sound clips it is the loop that already drops muted ones, so everything after it works on the filtered list. That way I do not have to repeat a condition in each pass and keep the copies in step.

A few consequences are visible to callers. A video clip without a cut is skipped before `detail::check_speed`, so an unplayable speed on it no longer stops the export; that seems right for a clip that contributes nothing. If no other sound remains, the user gets one of the two existing messages, "No audio to export" or "No audio sources found", instead of a file with unwanted sound. The skipped clip probably also stops counting towards the length that a requested range is checked against.

NaN needs some care. If an in or out point is NaN, I do not want the clip to vanish silently from the result. `std::max` with the difference as its first argument returns NaN unchanged, and a negated comparison against the shortest cut then counts the clip as playable, so the value still reaches the filter text as it does now. The length helper has to serve both `VideoClip` and `AudioClip`, which share only field names, so a small template fits. I leave fade-ins alone: one longer than its cut is accepted by ffmpeg and merely never reaches full level.

Tests should pin the text for the 4 to 6 clip with a fade of 3, and one where the fade equals the cut length, which gives a start of 0 both before and after. For the audio-only export, they should place a clip with equal in and out points beside a normal one and expect one input in the mix, do the same with reversed points and with a tiny remainder, and check the error when such a clip is the only one.

@@ -22,6 +22,26 @@
 namespace {
 
 auto log() { return base::logger("ve_tools::export_ops"); }
+
+// The shortest cut, in seconds, that the audio-only export plays. atrim takes a duration of 0 as
+// "no limit", and one below half a sample is rounded to 0 there, so such a cut would play the file
+// to its end. A millisecond is well above that and too short to be heard as a sound of its own.
+constexpr double shortest_cut = 0.001;
+
+// Source seconds between the in and out points of a video or audio clip; 0 when the out point does
+// not come after the in point. NaN stays NaN, which depends on the order of the arguments of max.
+template <class Clip>
+double cut_length(const Clip& clip) {
+  return std::max(clip.source_out - clip.source_in, 0.0);
+}
+
+// Whether the clip cuts anything playable out of its source.
+template <class Clip>
+bool has_cut(const Clip& clip) {
+  // Written as a negated comparison so that a NaN length counts as a cut: such a clip still reaches
+  // ffmpeg and does not silently go missing from the result.
+  return !(cut_length(clip) < shortest_cut);
+}
 
 // Delay of a sound that starts later on the timeline, on every channel.
 std::string delay_part(double timeline_start) {
@@ -67,9 +87,13 @@
 std::string fade_parts(const AudioClip& clip) {
   std::string out;
   if (clip.fade_in > 0) out += fmt::format(",afade=t=in:d={}", number_text(clip.fade_in));
-  if (clip.fade_out > 0)
-    out += fmt::format(",afade=t=out:st={}:d={}", number_text((clip.source_out - clip.source_in) - clip.fade_out),
-                       number_text(clip.fade_out));
+  // A fade-out longer than the cut is shortened to it: afade refuses a negative start, and the
+  // sound must still reach silence at its end. A cut from 4 to 6 with a fade-out of 3 starts fading
+  // at 0 and takes 2 seconds.
+  const double length = cut_length(clip);
+  const double fade_out = std::min(clip.fade_out, length);
+  if (fade_out > 0)
+    out += fmt::format(",afade=t=out:st={}:d={}", number_text(length - fade_out), number_text(fade_out));
   return out;
 }
 
@@ -141,7 +165,8 @@
   // dereferences the lookups.
   std::vector<AudioClip> audio;
   for (const AudioClip& clip : seq->audio_clips)
-    if (!clip.is_muted) audio.push_back(clip);
+    // Clips without a playable cut are dropped here, so both passes work on the same list.
+    if (!clip.is_muted && has_cut(clip)) audio.push_back(clip);
   // Stable, so sounds with equal starts keep their order in the sequence.
   std::stable_sort(audio.begin(), audio.end(),
                    [](const AudioClip& a, const AudioClip& b) { return a.timeline_start < b.timeline_start; });
@@ -150,7 +175,10 @@
 
   // True only if the project knows the media item, which is also what media_path_text needs; this
   // is why its result is dereferenced without a test for these clips.
+  // A clip without a playable cut has no sound either, whatever its media holds; both passes ask
+  // here, so it gets neither an input nor a chain.
   const auto has_sound = [&](const VideoClip& clip) {
+    if (!has_cut(clip)) return false;
     const core::MediaItem* item = project.get_media(clip.media_id);
     return item && !item->audio_streams.empty();
   };
@@ -174,7 +202,7 @@
     if (auto ok = detail::check_speed(clip); !ok) return std::unexpected(ok.error());
     const std::size_t at = *inputs.find(*media_path_text(project, clip.media_id));
     filters.push_back(fmt::format("[{}:a]atrim=start={}:duration={},asetpts=PTS-STARTPTS{}{}[va{}]", at,
-                                  number_text(clip.source_in), number_text(clip.source_out - clip.source_in),
+                                  number_text(clip.source_in), number_text(cut_length(clip)),
                                   speed_parts(clip.speed), delay_part(clip.timeline_start), i));
     labels += fmt::format("[va{}]", i);
     ++count;
@@ -189,7 +217,7 @@
     if (!path) continue;
     filters.push_back(fmt::format("[{}:a]atrim=start={}:duration={},asetpts=PTS-STARTPTS{}{}{}[a{}]",
                                   *inputs.find(*path), number_text(clip.source_in),
-                                  number_text(clip.source_out - clip.source_in), volume_pan_parts(clip),
+                                  number_text(cut_length(clip)), volume_pan_parts(clip),
                                   fade_parts(clip), delay_part(clip.timeline_start), j));
     labels += fmt::format("[a{}]", j);
     ++count;
